The project fixture builder hides its own failures. If an alteration finds no matching chunk, or the body is too short, nothing is written and the fixture still goes out under its name. Failed saves, failed JPEG encoding, rejected block appends and incompletely split files also pass silently. A damaged-project fixture can therefore be healthy, and it would mislead the reader tests and the fuzz seeds.

Such failures should stop the program with a message on stderr that says which fixture or step failed and why. When everything works, the fixtures must keep their names, order, expected defects and bytes.

A fixture here is a promise: a name, some bytes, and the `DEFECT_` value the reader should report for them. The present helpers do not defend that promise. `Chunk` hands back a static empty chunk when no tag and id match, and its own comment says that an edit to a missing chunk leaves the list unchanged. `Set16` returns without writing when the two bytes would pass the end. Both are convenient for the code that alters chunks, but both turn a broken fixture into a quiet one.

The font fixture shows the effect best. If no `FONT` chunk with id 1 exists, `t` is the empty body of the static chunk, so `at + 1 < t.size()` is false on the first test and nothing is swapped. The fixture is still pushed, with defect -1, and it is the ordinary project under another name. Since -1 means that the project opens, a test that only asks whether it opens is satisfied. With the new lines the same situation prints `Project_Fixtures: font_name_swapped: no chunk FONT 1` and ends the program.

`Set16` gives a second example. For a body of 5 bytes and offset 4, the present condition `at + 2 > b.size()` is 6 > 5, so the function returns and the body stays as it was. The new version reports that offset 4 of a 5-byte body has no two bytes. For offset 3 of the same body both versions write the bytes at 3 and 4, so a valid write gives the same result as today.

The same silence sits earlier, where the document is made and saved. The results of `Codec_Encode`, of both `OMast_Append` calls and of `Write_DISC_Bytes` are cast to void. `Split` breaks out of its loop at the first chunk that runs past the end, and drops it and everything after it. A failed save could thus become a short chunk list, from which every fixture would then be built. I check these results where they arise, because that is where the message can be most exact.

`Split` now has to consume the file to its last byte. Each pass requires a whole header, then a body that fits, and the loop ends when `at` reaches the file size. Leftover bytes too few for a header, which the old loop condition ignores, are now a failure. An empty chunk list is one as well. The stream's header describes a project as a preamble followed by a flat run of chunks, so a sound file passes these checks.

I considered throwing an exception instead of ending the program. The failure can happen in the middle of `Make_Document` or while a first-form table is rendered, when the document is open and the cache is filled, and nothing in these lines would put that back. A caller that caught the exception would go on with leftover state. `std::abort` after a line on stderr is blunt, but it guarantees that no fixture from a failed run reaches the callers. The cost is that one broken fixture takes the whole test program down, which I accept for a builder whose inputs are fixed.

The message needs the fixture's name, and `Chunk` and `Set16` do not know it. Passing a name through every call would clutter each alteration. I keep one string in the anonymous namespace, `g_step`, set before the document is made, before the first-form tables are rendered and at the start of each altered fixture. The failure function prints it in front of the reason.

Finding the chunk and having room for the bytes is still not enough. An alteration can write exactly the value that is already there, for instance if the writer some day produces the very version number that a fixture uses as a wrong one. So `put` compares the finished bytes with `healthy`, the unaltered project without its preview, and refuses a fixture that expects a defect but is identical to it. This covers the changed signature and version too, since the comparison is made on the joined file.

I limit that comparison to fixtures with a defect. `font_name_swapped` expects -1, and on a machine without installed fonts the stored name is probably all zeros, so swapping its byte pairs changes nothing. Ending the program there would punish a machine setup and not a mistake in this code. For that fixture I require instead that the chunk exists and holds the full 256-byte name starting at offset 10. Today a 200-byte table has only the part of the name that fits swapped, and the new lines refuse it.

Having `healthy` at hand also clears up the preview. Today `add` compares the name with "v8" to decide whether to drop the `PREV` chunk, and the cut fixture drops it once more on its own. I drop it once into `plain`, build the altered fixtures from that list, and join `base` directly for `v8`. The chunks that each fixture receives are the same as before, so the bytes are too.

The cut fixture adds up chunk sizes until it meets `OBJT`. If there were none, the sum would cover all chunks, and `resize` would lengthen the file by a header and 20 bytes instead of cutting it. The new `Body_Offset` looks for unit 1's table by tag and id and fails when it is missing. The table must also be longer than the 20 bytes that are kept, so the result is always a real cut inside the table. For the present project the length is still the preamble, the chunks before the table, its header and 20 bytes, provided that unit 1's table is the first `OBJT`, which is how I expect the writer to order the units.

The first-form records rest on assumptions about the current writer. `Text_Version1` keeps the first 100 bytes of the record as its head, the last four of which should be the character count. I now read those four bytes, at offsets 96 to 99, and compare them with `om.nxyl`; a record of seven characters must show 7 there. If the writer gains a field in the head, the count moves and the builder says so, where today it would cut the record at the wrong place. `Table_Version1` likewise checks that the two bytes it drops are `PH_RECORD_VERSION`. Both records come from the same open, write and stop sequence, so I put it into `Record_Bytes`.

The paper width needs no loop of its own. Writing the upper and the lower half of the float's bits through `Set16` gives the same four big-endian bytes at offset 44, and it brings the length check along. None of this proves that an offset still points at the intended field. It proves that the bytes exist and, for fixtures with a defect, that the file has changed; whether the reader reports the right defect remains the reader tests' business.

For callers the result is the same vector with the same names, order and defects. The fuzz seeds are written straight from these bytes, while the tests read the kept copies, so a fixture gone wrong might otherwise show only when those copies are made again. I add no fixture, because a new name would probably need a new file beside the kept ones. A test should pin that each fixture with a defect differs from the healthy project, and that the freshly built fixtures still give their expected defects when read from memory.

@@ -4,9 +4,13 @@
  * some, and rejoins them under a chosen signature and version. Each fixture is paired with the
  * DEFECT_ value the reader is expected to report, or -1 for none. The first-form object tables are
  * rendered from the live document before Doc_Dispose, because Table_Version1 reads g_doc.
+ * A step that fails or misses its target ends the program with a message, so that no fixture goes
+ * out under a name it does not deserve.
  */
 #include "project_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <utility>
@@ -44,17 +48,36 @@
     for (int i = n - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The fixture or step being made, named in the message when it fails.
+std::string g_step;
+
+// Ends the program: a fixture that is not what its name says must reach neither the tests nor the
+// files kept for them.
+[[noreturn]] void Fixture_Fail(const std::string& why) {
+    std::fprintf(stderr, "Project_Fixtures: %s: %s\n", g_step.c_str(), why.c_str());
+    std::abort();
+}
+
+void Need(bool ok, const std::string& why) {
+    if (!ok) Fixture_Fail(why);
+}
+
 std::vector<a_chunk> Split(const a_bytes& f) {
     std::vector<a_chunk> out;
-    // Each header holds the tag, the id at +4 and the length at +8. The first chunk whose length
-    // runs past the end stops the scan, dropping it and everything after it.
-    for (size_t at = DISC_PREAMBLE_BYTES; at + CHUNK_HEADER_BYTES <= f.size();) {
+    // Each header holds the tag, the id at +4 and the length at +8. The chunks must fill the file
+    // to its last byte.
+    for (size_t at = DISC_PREAMBLE_BYTES; at < f.size();) {
+        Need(at + CHUNK_HEADER_BYTES <= f.size(), "the file ends inside a chunk header");
         const size_t len = Be32(&f[at + 8]), from = at + CHUNK_HEADER_BYTES;
-        if (len > f.size() - from) break;
-        out.push_back({std::string(reinterpret_cast<const char*>(&f[at]), 4), int32_t(Be32(&f[at + 4])),
+        const std::string tag(reinterpret_cast<const char*>(&f[at]), 4);
+        Need(len <= f.size() - from, "chunk " + tag + " runs past the end of the file");
+        out.push_back({tag, int32_t(Be32(&f[at + 4])),
                        a_bytes(f.begin() + ptrdiff_t(from), f.begin() + ptrdiff_t(from + len))});
         at = from + len;
     }
+    Need(!out.empty(), "the file holds no chunks");
     return out;
 }
 
@@ -73,21 +96,43 @@
     return f;
 }
 
+[[noreturn]] void Fail_No_Chunk(const char* tag, int32_t id) {
+    Fixture_Fail(std::string("no chunk ") + tag + " " + std::to_string(id));
+}
+
+// The first chunk with this tag and id; a missing one is fatal.
 a_chunk& Chunk(std::vector<a_chunk>& chunks, const char* tag, int32_t id) {
     for (a_chunk& c : chunks)
         if (c.tag == tag && c.id == id) return c;
-    // When no chunk matches, a static empty chunk is reset on every call and returned, so an edit
-    // to a missing chunk leaves the list unchanged.
-    static a_chunk none;
-    none = a_chunk{};
-    return none;
-}
-
+    Fail_No_Chunk(tag, id);
+}
+
+// Where the body of that chunk starts in the file Join makes of the list.
+size_t Body_Offset(const std::vector<a_chunk>& chunks, const char* tag, int32_t id) {
+    size_t at = DISC_PREAMBLE_BYTES;
+    for (const a_chunk& c : chunks) {
+        at += CHUNK_HEADER_BYTES;
+        if (c.tag == tag && c.id == id) return at;
+        at += c.body.size();
+    }
+    Fail_No_Chunk(tag, id);
+}
+
+// Overwrites two bytes, which must both lie inside the body.
 void Set16(a_bytes& b, size_t at, uint16_t v) {
-    // Writes nothing when the two bytes would pass the end.
-    if (at + 2 > b.size()) return;
+    Need(b.size() >= 2 && at <= b.size() - 2,
+         "offset " + std::to_string(at) + " of a " + std::to_string(b.size()) + "-byte body has no two bytes");
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
+}
+
+// The bytes `write` puts into a chunk stream of its own, without a preamble.
+a_bytes Record_Bytes(auto write) {
+    a_bytes rec;
+    Chunk_Init(0, rec);
+    write();
+    Chunk_Stop();
+    return rec;
 }
 
 a_ph_rec& Add_Picture(a_doc_unit& u, uint8_t kind, a_source_desc source) {
@@ -101,7 +146,7 @@
     it.ph->spec.source = source;
     it.ph->spec.subset = Rect{0, 0, 6, 8};
     it.ph->dst_center = Point{50, 60};
-    (void)OMast_Append(u.oj, it);
+    Need(OMast_Append(u.oj, it), "no room for a picture block");
     return *it.ph;
 }
 
@@ -123,7 +168,7 @@
     std::vector<uint8_t> px(8 * 6 * 4), jpeg;
     // An 8x6 32-bit picture whose byte i is i * 5, wrapping at 256, encoded as JPEG.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 5);
-    (void)Codec_Encode(px.data(), 8, 6, 32, "jpeg", 90, 72, jpeg);
+    Need(Codec_Encode(px.data(), 8, 6, 32, "jpeg", 90, 72, jpeg), "the photo cannot be encoded as JPEG");
     a_source_desc file{0, SOURCE_EXTFILE, {}, {0, 0, "/nonexistent/fixture.jpg"}};
     a_masked_gworld mw;
     New_MW("fixture", Rect{0, 0, 6, 8}, mw);
@@ -152,7 +197,7 @@
         Set_XYL_Defaults(x);
         x.cc_char = c;
     }
-    (void)OMast_Append(u.oj, text);
+    Need(OMast_Append(u.oj, text), "no room for the text block");
     u.paintinuse = true;
     Sync_Existence(PAINT1_LAYER, u, true);
     // Fills rows 20 to 24 and columns 10 to 40 of paint layer 1 with a colour and a full mask.
@@ -169,12 +214,12 @@
 // three words the reader drops, the layout position, the category) and the
 // sentinel.
 a_bytes Text_Version1(const a_om_rec& om) {
-    a_bytes rec;
-    Chunk_Init(0, rec);
-    Write_OM(om);
-    Chunk_Stop();
+    const a_bytes rec = Record_Bytes([&] { Write_OM(om); });
     // The head before the characters totals 100 bytes.
     constexpr size_t kHead = 2 + 8 + 8 + 6 + 2 + 4 + 25 * 2 + 4 * 4 + 4;  // through the count
+    // A head that has changed its size no longer ends with the count.
+    Need(rec.size() >= kHead && Be32(&rec[kHead - 4]) == uint32_t(om.nxyl),
+         "the text record's head does not end with its character count");
     a_bytes out(rec.begin(), rec.begin() + ptrdiff_t(kHead));
     // Each character is seven 16-bit words and a category byte, 15 bytes in all. The x word is 7 *
     // i, and only the end-of-string character gets CC_EOS.
@@ -213,10 +258,9 @@
             blocks.insert(blocks.end(), rec.begin(), rec.end());
         }
         if (!it.ph) continue;
-        a_bytes rec;
-        Chunk_Init(0, rec);
-        Write_PH(*it.ph);
-        Chunk_Stop();
+        const a_bytes rec = Record_Bytes([&] { Write_PH(*it.ph); });
+        Need(rec.size() > 2 && Be16(rec.data()) == uint32_t(PH_RECORD_VERSION),
+             "the photo record does not start with its version word");
         // Drops the 2-byte version word that the first form lacks.
         blocks.insert(blocks.end(), rec.begin() + 2, rec.end());  // past the version word
     }
@@ -233,26 +277,39 @@
 std::vector<a_project_fixture> Project_Fixtures() {
     // Starts and ends with an empty cache, so that only this document's entries take part.
     Cache_Clear();
+    g_step = "the saved document";
     Make_Document();
     a_bytes whole;
-    (void)Write_DISC_Bytes(whole);
+    const int err = Write_DISC_Bytes(whole);
+    Need(err == 0, "Write_DISC_Bytes gave " + std::to_string(err));
     const std::vector<a_chunk> base = Split(whole);
+    g_step = "the first-form tables";
     const a_bytes objt1 = Table_Version1(false), objt1_text = Table_Version1(true);
     Doc_Dispose();
     Cache_Clear();
 
+    // The preview is the bulk of a small project and no reader needs it:
+    // only the whole project, "v8", keeps it.
+    std::vector<a_chunk> plain = base;
+    std::erase_if(plain, [](const a_chunk& k) { return k.tag == "PREV"; });
+    const a_bytes healthy = Join(DISC_SIGNATURE, DISC_VERSION, plain);
+
     std::vector<a_project_fixture> out;
+    auto put = [&](const char* name, int defect, a_bytes bytes) {
+        // Only for fixtures that are to be refused: one that opens may equal the healthy project,
+        // as when the font's name is empty and swapping its bytes changes nothing.
+        Need(defect == -1 || bytes != healthy, "a defect is expected, but the project is undamaged");
+        out.push_back({std::string(name) + ".cd4", std::move(bytes), defect});
+    };
     auto add = [&](const char* name, int defect, auto change, uint16_t signature = DISC_SIGNATURE,
                    uint16_t version = DISC_VERSION) {
-        std::vector<a_chunk> chunks = base;
+        g_step = name;
+        std::vector<a_chunk> chunks = plain;
         change(chunks);
-        // The preview is the bulk of a small project and no reader needs it:
-        // only the whole project keeps it.
-        if (std::string(name) != "v8") std::erase_if(chunks, [](const a_chunk& k) { return k.tag == "PREV"; });
-        out.push_back({std::string(name) + ".cd4", Join(signature, version, chunks), defect});
+        put(name, defect, Join(signature, version, chunks));
     };
     auto same = [](std::vector<a_chunk>&) {};
-    add("v8", -1, same);
+    put("v8", -1, Join(DISC_SIGNATURE, DISC_VERSION, base));
     // Swaps in the first-form table without its text block.
     add("v8_table_v1", -1, [&](std::vector<a_chunk>& c) { Chunk(c, "OBJT", 1).body = objt1; });
     add("v8_text_v1", -1, [&](std::vector<a_chunk>& c) { Chunk(c, "OBJT", 1).body = objt1_text; });
@@ -266,8 +323,8 @@
         std::memcpy(&b, &w, 4);
         a_bytes& t = Chunk(c, "TMPL", 1).body;
         const size_t at = 2 + 2 + 4 + 32 + 4;  // version, reserved, label, flags
-        if (t.size() >= at + 4)
-            for (int i = 0; i < 4; ++i) t[at + size_t(i)] = uint8_t(b >> (24 - 8 * i));
+        Set16(t, at, uint16_t(b >> 16));
+        Set16(t, at + 2, uint16_t(b));
     });
     add("unit_sentinel", DEFECT_CHECKSUM, [](std::vector<a_chunk>& c) {
         a_bytes& u = Chunk(c, "UNIT", 1).body;
@@ -288,23 +345,18 @@
     add("font_name_swapped", -1, [](std::vector<a_chunk>& c) {
         a_bytes& t = Chunk(c, "FONT", 1).body;
         // version, count, the first entry's number, then its 256-byte name
-        for (size_t at = 2 + 4 + 4; at + 1 < t.size() && at < 2 + 4 + 4 + 256; at += 2) std::swap(t[at], t[at + 1]);
+        constexpr size_t kName = 2 + 4 + 4, kNameEnd = kName + 256;
+        Need(t.size() >= kNameEnd, "the font table ends before its first name does");
+        for (size_t at = kName; at < kNameEnd; at += 2) std::swap(t[at], t[at + 1]);
     });
     {
-        std::vector<a_chunk> chunks = base;
-        // The preview is dropped first so that the offsets match the joined bytes.
-        std::erase_if(chunks, [](const a_chunk& k) { return k.tag == "PREV"; });
-        a_bytes cut = Join(DISC_SIGNATURE, DISC_VERSION, chunks);
-        size_t objt = 0;
-        // Summing the header and body of each chunk before OBJT gives its offset after the
-        // preamble.
-        for (const a_chunk& k : chunks) {
-            if (k.tag == "OBJT") break;
-            objt += CHUNK_HEADER_BYTES + k.body.size();
-        }
+        g_step = "cut_in_table";
         // Keeps OBJT's header and the first 20 bytes of its body.
-        cut.resize(DISC_PREAMBLE_BYTES + objt + CHUNK_HEADER_BYTES + 20);  // inside unit 1's table
-        out.push_back({"cut_in_table.cd4", cut, DEFECT_OBJTABLE_MISSING});
+        constexpr size_t kKept = 20;
+        Need(Chunk(plain, "OBJT", 1).body.size() > kKept, "unit 1's table is too short to be cut");
+        a_bytes cut = healthy;
+        cut.resize(Body_Offset(plain, "OBJT", 1) + kKept);  // inside unit 1's table
+        put("cut_in_table", DEFECT_OBJTABLE_MISSING, std::move(cut));
     }
     return out;
 }
